The typed-key tests never exercise `coReadKeys`, which settings sections can use to read a statement into the first matching field of a key list. A value stored in the wrong field, or a text not cut to its length, would go unnoticed here. Please cover a text, integer, real and logical field, an unknown key, a rejected value, and a list in which two entries match.

`coReadKeys` takes a list of `CoKeyField` entries, each pairing a key with a pointer to a string, an integer, a float or a bool, and passes the statement to the typed reader that fits the field. The tests here check typed readers one key at a time, but none of them calls `coReadKeys`. Its own work is choosing the entry, choosing the reader from the variant and passing the text length on, and a mistake in any of these would go unnoticed in these tests.

I add a `Reader` named `keylist` that offers four fields at once: the text `t` with length 3, the integer `n`, the real `x` and the logical `f`. It returns all four fields as one string, with "false " in front when the call returns false. I could check just the field that should change, but then a value that also landed in a neighbouring field would pass. Because it is a `Reader`, it goes through `run`, so a stop becomes comparable text in the same way as for the single-key readers.

The starting values are "old", -99, -99 and false. For `n = 2.5`, no check here currently says what the list call gives. The new check expects "old,3,-99,F", so the integer is rounded and the other fields keep their values. For `t = abcdef` it expects "abc,-99,-99,F", which shows that the length in the list entry reaches the text reader. An unknown key, `q = 1`, must give "false old,-99,-99,F", which pins both the return value and the untouched fields.

The statement `x = 1, 2` matches an entry but holds one value too many for a real. The expected result is the finding `C48 "x"`, not a quiet false, because otherwise a caller could take a bad value for an unknown key. The order of the list needs a separate check, since the four names in `keylist` are distinct. With the entries `N` and `n` pointing at two integers, `n = 7` matches both, because names are compared without regard to letter case. The header promises the first match, so `first` becomes 7 and `second` stays 0.

Both parts of the test set `curkeycheck` to `kStd`, because a `CoKeys` starts with the `Declared` check and these keys are not declared. That also fits the purpose, since the header describes `CoKeyField` as a key of a settings section. I leave `kidtext` at its default of false, because the quote check behind it is a separate rule with its own message. Nothing outside the tests has to change, and the expected values follow from the documented contract of `coReadKeys` and of the typed readers it uses.

@@ -116,6 +116,21 @@
     std::string v[3];
     if (!coReadTextItem(c.k, c.calc, c.d, c.s, key, v, 8)) return std::string("false");
     return v[0] + "," + v[1] + "," + v[2];
+  };
+}
+
+// A list with one field of each type, read by coReadKeys: all four fields after the read, so that
+// a value stored in the wrong field shows. "false " stands in front when no key matched.
+Reader keylist() {
+  return [](Ctx& c) {
+    std::string t = "old";
+    std::int32_t n = -99;
+    float x = -99;
+    bool f = false;
+    const bool read = coReadKeys(c.k, c.calc, c.d, c.s,
+                                 {{"t", &t, 3}, {"n", &n}, {"x", &x}, {"f", &f}});
+    return std::string(read ? "" : "false ") + t + "," + std::to_string(n) + "," + num(x) + "," +
+           (f ? "T" : "F");
   };
 }
 
@@ -210,6 +225,33 @@
   }
 }
 
+// The statement goes into the field of its key and leaves the others alone. A key that matches but
+// has a bad value is a finding, not a false.
+TEST(CoKeys, KeyList) {
+  const struct {
+    const char* stmt;
+    std::string want;
+  } cases[] = {
+      {"t = abcdef", "abc,-99,-99,F"}, {"n = 2.5", "old,3,-99,F"},
+      {"x = 2*3", "old,-99,6,F"},      {"f = Yes", "old,-99,-99,T"},
+      {"q = 1", "false old,-99,-99,F"}, {"x = 1, 2", "error C48 \"x\""},
+  };
+  for (const auto& k : cases) {
+    Ctx x;
+    x.parse(k.stmt);
+    x.k.curkeycheck = kStd;
+    EXPECT_EQ(run(x, keylist()), k.want) << k.stmt;
+  }
+  // Both entries match, since letter case does not count; the first one takes the value.
+  Ctx x;
+  x.parse("n = 7");
+  x.k.curkeycheck = kStd;
+  std::int32_t first = 0, second = 0;
+  EXPECT_TRUE(coReadKeys(x.k, x.calc, x.d, x.s, {{"N", &first}, {"n", &second}}));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
+}
+
 // Type words match without regard to letter case but must be complete: int and integer both work,
 // rea and in do not. A line that is no declaration returns false and adds no key.
 TEST(CoKeys, DeclarationLines) {
